The terminal tests cannot tell a kest-client that has ended from one that hangs. When the program is still running after the wait for its end runs out, the wait reports exit status 0, so a hung program passes as a clean exit. Let a test choose how long to wait and see that the program is still running, and cover an idle terminal session that lasts until the user quits.

`Wait` polls `waitpid` with `WNOHANG` for at most 500 rounds and reads the terminal between polls. When the rounds run out, the code after the loop does not know it: it sets `exited` and decodes `status`, which still holds its initial 0. On Linux a wait status of 0 means a normal exit with code 0, so the caller gets the very value that a successful session gives. The check `EXPECT_EQ(run.Wait(), 0)` therefore cannot fail for a program that ignores `quit` and hangs.

Two inputs show the difference. For a program that never ends, the present lines leave `status` at 0, return 0 and mark the child as exited. With the new lines the last `waitpid` result is still 0 when the deadline passes, so `Wait` returns `kStillRunning`, which is -2, and `exited` stays false. For a program that exits with code 1, `waitpid` returns its pid, and both versions return 1. An end by a signal gives -1 in both, so the new result needs a value of its own, outside the range 0 to 255 as well.

I give `Wait` a limit in milliseconds, with a default of 5000. That is close to the present nominal bound of 500 rounds of 10 ms, so calls without an argument keep roughly the same patience. A deadline is better than a round count, because `WaitFor` probably returns at once when the program has closed its side of the terminal. The 500 rounds could then pass before the process can be reaped. A pause of 1 ms per round keeps the loop from spinning in that state. Failing the test inside `Wait` would be the simpler choice, but then no test could state that a program is supposed to be running still.

Leaving `exited` false on a time-out matters for two reasons: the same object can be waited for again, and the destructor, which probably consults that flag before it kills the child, can still clean up. If `waitpid` itself fails, there is no child to wait for, so I set `exited` and return -1 instead of decoding a status that was never written. The terminal still has to be read during the wait, since a program blocked on a full terminal could not finish exiting.

The new test pins down both outcomes in one session. The server answers the logon and then stays quiet, and the test waits for the prompt. A wait of 300 ms must report that the program is still running. After `quit` is typed, a second wait on the same object must give 0, which also shows that the first one did not mark the child as gone. The server script's wait for the client to close is bounded at 5000 ms by default, so the short idle period fits well inside it.

@@ -360,15 +360,26 @@
     from = seen.find(text, from) + text.size();
     return true;
   }
-  int Wait() {
+  // What Wait returns when the time is up and the program has not ended.
+  static constexpr int kStillRunning = -2;
+  // The exit status, or -1 for an end without one. After kStillRunning the program can be waited
+  // for again.
+  int Wait(int milliseconds = 5000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
       // Looks for a text that is not expected, merely to keep reading: a program blocked on a full
       // terminal could not finish exiting.
       WaitFor("\x01never", 10);
-    }
+      // WaitFor may return at once when the terminal is closed; the pause keeps this from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return kStillRunning;
     exited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Seen() const { return seen; }
 
@@ -379,6 +390,22 @@
   std::string seen;
   std::size_t from = 0;  // WaitFor looks after what it found last
 };
+
+TEST_F(KestClientTool, IdleTerminalSessionLastsUntilQuit) {
+  LoopbackServer server([&](int fd) {
+    Bytes bytes;
+    if (!LoopbackServer::ReadMessage(fd, bytes)) return;
+    Write(fd, MessageBytes(kOk, "Logon", "System", "bob", Value::String("chat")));
+    LoopbackServer::WaitForClose(fd);
+  });
+  TerminalRun run({"--port", std::to_string(server.Port()), "chat", "bob"});
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor("\n> ")) << run.Seen();
+  EXPECT_EQ(run.Wait(300), TerminalRun::kStillRunning) << run.Seen();
+  run.Type("quit\r");
+  EXPECT_EQ(run.Wait(), 0) << run.Seen();
+  server.Join();
+}
 
 TEST_F(KestClientTool, TerminalSessionEditsLinesKeepsAHistoryAndPrintsAboveThePrompt) {
   // Lets the test tell the handler, on the server's thread, that the half-typed line is on the
